The PC-BASIC test helper does not keep control of the interpreters it starts. If runInPcBasic throws while other runs are in progress, those interpreters stay behind, neither stopped nor reaped. convertWithPcBasic waits without a limit, so a stuck conversion hangs the whole test. A run whose exit status cannot be learned is reported as status 0, and its output may even be kept for reuse. Wanted: a call that throws leaves no started interpreter behind, a conversion fails after 60 seconds, and an unknown exit status is reported as -1 and not kept. Ordinary results must stay the same.

The common cause of these problems is that an interpreter is represented by a bare pid_t. Running holds a pid, an index and a deadline, and nothing happens to the process when a Running object is destroyed. Whoever holds the number has to remember to wait, to enforce the time limit and to interpret the wait status. The two users of spawnIn do this differently, and each has its own gap.

The first gap is the exception path in runInPcBasic. The inner loop calls start for the next program while earlier entries already sit in the running vector. start throws std::runtime_error when pipe2 fails or when the interpreter cannot be started, and the file writes before that can probably throw as well. Reading the captured output or keeping it after a run has finished probably can too. In each case the vector is destroyed during unwinding, but the processes continue without a deadline, because the loop that enforced the deadline is gone.

Take two runs with parallel set to 2, where the second call to start throws "pipe". At present the first interpreter has been pushed as a plain pid, the vector disappears, and the process keeps running in its directory under work. The tests pass a path inside a temporary directory as work, so that directory can be removed while the interpreter still uses it. With an owning type in the vector, unwinding destroys the first entry, which sends SIGKILL and reaps the process before the exception reaches the test.

The second gap is in convertWithPcBasic, which calls waitpid with flags 0 and therefore blocks until the process ends. If the interpreter gets stuck on a program file, the test hangs until something outside ends it, although the runs beside it have a deadline. I want a conversion to be bounded in the same way. The function has no timeout parameter, and adding one would mean changing its declaration, so I use a constant in this file. Sixty seconds equals the default of timeoutSeconds in runInPcBasic, so a conversion gets as much time as a run does by default.

The third gap is the result of waitpid in the polling loop. The code tests done == 0 twice, and everything else falls through to the handling of a finished process. A result of -1 also falls through, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. If the run has keep set, its output then goes to keepOutput and would be reused later. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD.

I considered three local repairs: a try/catch around the loop in runInPcBasic, a second polling loop in convertWithPcBasic, and one more branch for -1. That would duplicate the deadline handling and still leave a pid without an owner between start and push_back. A small move-only class solves all three at the point where they arise. It follows the pattern of FileDescriptor, which this code base already uses for descriptors: it owns one resource, empties the source on a move, and releases the resource in its destructor.

The class is Interpreter. Its poll function makes one non-blocking wait and returns an empty optional while the process is running within its deadline. Past the deadline it kills and reaps the process and reports timedOut. If the process ended by itself, poll reports its status, and if waitpid failed, it reports -1, which is already the default of BasicOutput::status. The wait function repeats poll with a pause of 10 milliseconds, so the run loop and the conversion share one definition of the deadline and of the status.

For runs that end normally the values do not change. An interpreter that exits with 0 still gives status 0 with timedOut false, and one that exits with 1 gives 1. A run killed at its deadline still gives 128 plus 9, which is 137, with timedOut true. The failed wait is different: with done equal to -1, the present lines report status 0 and may keep the output, while the new lines report -1. The existing condition r.status == 0 then prevents keeping, so that line needs no change.

The move operations need care because running.erase(it) shifts later entries down by move assignment. The entry being overwritten has already been reaped, so its pid_ is -1 and the stop call in the assignment does nothing. The source entry is set to -1 as well, so its destructor cannot kill a process that another entry now owns. The moves are noexcept, so a growing vector moves its entries instead of requiring a copy.

A pid_ of -1 must never reach kill or waitpid, because both give it a special meaning: kill(-1, ...) addresses every process the user may signal, and waitpid(-1, ...) accepts any child. stop therefore returns at once when pid_ is not positive. poll is only called on an interpreter that was started. start throws before it returns one that failed, and convertWithPcBasic checks the object and returns false first. poll also clears pid_ once the process has been waited for, so a recycled number is never signalled.

start should return the owning object itself, so that the process has an owner from the moment it is spawned. It therefore takes the timeout as a parameter, and the deadline now begins just before the answers are written instead of just after. The answers are short enough to fit into the pipe, as the comment there says, so this difference should be negligible. I also let FileDescriptor hold the two pipe ends. The failure branch then has no descriptor to close by hand, and the write end still closes when start returns, which gives the interpreter end of file on its input.

In convertWithPcBasic, status 0 together with the existence of the target file remains the condition for success. A conversion that is killed at the limit has status 137 and returns false, even if it left a partly written target. One that exits with 0 just before the kill still counts as successful, because it did finish its work. The price of polling is that a conversion may return up to about 10 milliseconds later than with a blocking wait, which is small compared with starting an interpreter.

I do not put the interpreters into process groups of their own. Killing a group would also reach processes that an interpreter starts, but an interrupt typed at the terminal would then no longer reach the interpreters, and an aborted test session would leave more behind than it does now. The promise is therefore limited to the processes that these functions start themselves.

A test can pin this down with a small executable script in place of the interpreter, since both functions accept any path. One script that replaces itself with a long sleep and a timeoutSeconds of 0.2 should give timedOut true and status 137. For the exception path, the first run can use the sleeping script while the second has a further file whose name lies in a directory that does not exist, provided writeFile throws in that case, which I still have to check. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. The conversion limit is awkward to test because it takes a full minute, so I would rely on the shared poll code there.

@@ -23,10 +23,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the running interpreters.
+constexpr std::chrono::milliseconds pollInterval{10};
+// The limit of one conversion: as long as a run has by default.
+constexpr std::chrono::seconds conversionTimeout{60};
+
+struct Ending {
+  bool timedOut = false;  // killed at its deadline
+  int status = -1;        // exit status, 128 + signal number, or -1 when unknown
+};
+
+// Owns one interpreter process until it has been waited for. One that is
+// still running when its owner is destroyed is killed and reaped. Move-only.
+class Interpreter {
+ public:
+  Interpreter(pid_t pid, Clock::duration timeout) noexcept
+      : pid_(pid), deadline_(Clock::now() + timeout) {}
+  Interpreter(Interpreter&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), deadline_(other.deadline_) {}
+  Interpreter& operator=(Interpreter&& other) noexcept {
+    if (this != &other) {
+      stop();
+      pid_ = std::exchange(other.pid_, -1);
+      deadline_ = other.deadline_;
+    }
+    return *this;
+  }
+  ~Interpreter() { stop(); }
+
+  // False when the process could not be started, or has been waited for.
+  explicit operator bool() const noexcept { return pid_ > 0; }
+
+  // How the process ended, or nothing while it runs; one past its deadline
+  // is killed. Only for a process that has not been waited for.
+  std::optional<Ending> poll() {
+    int status = 0;
+    const pid_t done = retryOnInterrupt([&] { return waitpid(pid_, &status, WNOHANG); });
+    if (done == 0) {
+      if (Clock::now() <= deadline_) return std::nullopt;
+      return Ending{true, stop()};
+    }
+    pid_ = -1;
+    return Ending{false, done > 0 ? statusOf(status) : -1};
+  }
+
+  // Waits until the process ends, at its deadline at the latest.
+  Ending wait() {
+    for (;;) {
+      if (const std::optional<Ending> ending = poll()) return *ending;
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+
+ private:
+  // Kills and reaps the process, if there is one, and returns its status.
+  int stop() noexcept {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t done = retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    return done == pid ? statusOf(status) : -1;
+  }
+
+  static int statusOf(int waited) noexcept {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+};
+
 struct Running {
-  pid_t pid = -1;
+  Interpreter interpreter;
   size_t index = 0;
-  std::chrono::steady_clock::time_point deadline;
 };
 
 std::filesystem::path runDir(const std::filesystem::path& work, size_t i) {
@@ -40,26 +112,24 @@
 
 // Starts one interpreter with its program written to P.BAS in its directory;
 // standard output and standard error go to files there.
-pid_t start(const std::filesystem::path& pcbasic, const std::filesystem::path& dir,
-            const BasicRun& run) {
+Interpreter start(const std::filesystem::path& pcbasic, const std::filesystem::path& dir,
+                  const BasicRun& run, Clock::duration timeout) {
   std::filesystem::create_directories(dir);
   writeFile(dir / "P.BAS", run.program);
   for (const auto& [name, bytes] : run.files) writeFile(dir / name, bytes);
 
-  int in[2];
+  int ends[2];
   // Both ends close in the child; its standard input is a duplicate.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = spawnIn(pcbasic, dir, {"-n", "P.BAS", "--quit=True"}, in[0]);
-  close(in[0]);
-  if (pid < 0) {
-    close(in[1]);
-    throw std::runtime_error("cannot start " + pcbasic.string());
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  FileDescriptor in(ends[0]);
+  const FileDescriptor keyboard(ends[1]);
+  Interpreter interpreter(spawnIn(pcbasic, dir, {"-n", "P.BAS", "--quit=True"}, in.get()), timeout);
+  in.reset();
+  if (!interpreter) throw std::runtime_error("cannot start " + pcbasic.string());
   // The answers are short: they fit in the pipe at once.
   signal(SIGPIPE, SIG_IGN);
-  writeAll(in[1], run.keyboard);  // an interpreter that ended early reads no more
-  close(in[1]);
-  return pid;
+  writeAll(keyboard.get(), run.keyboard);  // an interpreter that ended early reads no more
+  return interpreter;
 }
 
 pid_t spawnIn(const std::filesystem::path& pcbasic, const std::filesystem::path& dir,
@@ -193,43 +263,38 @@
   while (next < runs.size() && !needsRun(next)) ++next;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && static_cast<int>(running.size()) < parallel) {
-      running.push_back({start(pcbasic, runDir(work, next), runs[next]), next,
-                         std::chrono::steady_clock::now() + timeout});
+      running.push_back({start(pcbasic, runDir(work, next), runs[next], timeout), next});
       ++next;
       while (next < runs.size() && !needsRun(next)) ++next;
     }
     for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      const pid_t done = waitpid(it->pid, &status, WNOHANG);
-      if (done == 0 && std::chrono::steady_clock::now() > it->deadline) {
-        kill(it->pid, SIGKILL);
-        waitpid(it->pid, &status, 0);
-        results[it->index].timedOut = true;
-      } else if (done == 0) {
+      const std::optional<Ending> ending = it->interpreter.poll();
+      if (!ending) {
         ++it;
         continue;
       }
       BasicOutput& r = results[it->index];
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.timedOut = ending->timedOut;
+      r.status = ending->status;
       r.printed = readFile(runDir(work, it->index) / "stdout");
       // Only a run that ended by itself is kept.
       if (runs[it->index].keep && !r.timedOut && r.status == 0) keepOutput(keys[it->index], r.printed);
       it = running.erase(it);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pollInterval);
   }
   return results;
 }
 
 bool convertWithPcBasic(const std::filesystem::path& pcbasic, const std::filesystem::path& dir,
                         char mode, const std::string& from, const std::string& to) {
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid =
-      spawnIn(pcbasic, dir, {std::string("--convert=") + mode, from, to}, in);
-  close(in);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(dir / to);
+  const FileDescriptor in = openFile("/dev/null", O_RDONLY | O_CLOEXEC);
+  Interpreter interpreter(
+      spawnIn(pcbasic, dir, {std::string("--convert=") + mode, from, to}, in.get()),
+      conversionTimeout);
+  if (!interpreter) return false;
+  // One killed at its deadline has the signal's status, not 0.
+  return interpreter.wait().status == 0 && std::filesystem::exists(dir / to);
 }
 
 std::string maskMessageLines(const std::string& printed) {
